The fixture's addItem helper always adds items as active, so no test can use it to cover an item that joins the group inactive. Let a test choose the initial state, and check that such an item is out of service in the cache until it is activated.

addItem fills an OPCITEMDEF and sets bActive to TRUE unconditionally, so a test that goes through it has no say in the item's initial state. Switching an item off later with SetActiveState is a different path: it changes an item that is already in the group, whereas bActive is an input of AddItems itself. A server that ignored the flag and started every item as active would probably pass the fixture's tests today.

I give addItem a trailing parameter, active, that defaults to TRUE and goes straight into def.bActive. Existing calls keep their meaning because they do not pass it. The parameter follows hClient, so a test that wants an inactive item has to state the client handle too, which is a small price for leaving the present argument order alone. I could build an OPCITEMDEF by hand inside the new test instead, but that would repeat the string casts and probably the array handling that the helper exists to hide. The new test calls addItem directly, because it needs only the return value and the hServer field of the result.

Take Static.R8 with client handle 9. Under the present lines the definition always carries bActive TRUE, so a cache read of the new item should give OPC_QUALITY_GOOD, which is 0xC0. With FALSE passed for active, the definition carries FALSE, and the cache read should give OPC_QUALITY_OUT_OF_SERVICE, which is 0x1C. I infer that the server honours bActive on AddItems from the interface's meaning, so that still has to be confirmed by running the test.

The test should pin down three things. The cache answers out of service straight after the add, with no SetActiveState call before it. A device read of the same handle is still good, which shows that the item was really added and is readable. After SetActiveState with TRUE, the cache read is good at once, so starting inactive does not leave the item stuck in that state.

@@ -86,14 +86,15 @@
         server.reset();
         SimServerTest::TearDown();
     }
-    // Adds one item; returns the AddItems per-item result.
-    HRESULT addItem(const wchar_t* id, VARTYPE requested, OPCITEMRESULT* result, OPCHANDLE hClient = 9) {
+    // Adds one item, active unless told otherwise; returns the AddItems per-item result.
+    HRESULT addItem(const wchar_t* id, VARTYPE requested, OPCITEMRESULT* result, OPCHANDLE hClient = 9,
+                    BOOL active = TRUE) {
         OPCITEMDEF def{};
         // OPCITEMDEF declares its strings as non-const LPWSTR although they are input only, hence
         // the casts.
         def.szAccessPath = const_cast<LPWSTR>(L"");
         def.szItemID = const_cast<LPWSTR>(id);
-        def.bActive = TRUE;
+        def.bActive = active;
         def.hClient = hClient;
         def.vtRequestedDataType = requested;
         OPCITEMRESULT* results = nullptr;
@@ -334,6 +335,18 @@
     EXPECT_EQ(syncRead(group.items.get(), h, OPC_DS_CACHE).quality, OPC_QUALITY_GOOD);
 }
 
+TEST_F(ServerWithGroup, ItemsAddedInactiveAreOutOfServiceUntilActivated) {
+    OPCITEMRESULT r{};
+    ASSERT_EQ(addItem(L"Static.R8", VT_EMPTY, &r, 9, FALSE), S_OK);
+    // No SetActiveState call comes first, so the state can only stem from the item definition.
+    EXPECT_EQ(syncRead(group.items.get(), r.hServer, OPC_DS_CACHE).quality, OPC_QUALITY_OUT_OF_SERVICE);
+    EXPECT_EQ(syncRead(group.items.get(), r.hServer, OPC_DS_DEVICE).quality, OPC_QUALITY_GOOD);
+    HRESULT* errors = nullptr;
+    ASSERT_EQ(group.items->SetActiveState(1, &r.hServer, TRUE, &errors), S_OK);
+    CoTaskMemFree(errors);
+    EXPECT_EQ(syncRead(group.items.get(), r.hServer, OPC_DS_CACHE).quality, OPC_QUALITY_GOOD);
+}
+
 TEST_F(ServerWithGroup, ControlledValueQualityAndTimestampAreReadExactly) {
     OPCHANDLE h = mustAdd(L"Static.I4");
     // All bytes of the stamp differ, so swapped halves or a lost half would show. It splits into
